When a test ignores SIGCHLD, or other code in the test process has already reaped a child, ChildProcess cannot tell that the child has ended. running() goes on saying true, and wait() with a limit can use up the whole limit, report a timeout that did not happen and return none of the child's output. Such a child should count as ended as soon as it is gone, with its output returned and its exit status and signal left at their defaults. runShell should return the command's real exit status even while the test ignores SIGCHLD, and leave the test's signal setting as it was.

The starting point is what the kernel does when a process ignores SIGCHLD. A child of such a process never becomes a zombie: its wait status is discarded when it ends, and a later wait4 for its pid fails with ECHILD. The same error appears when other code in the test process has already reaped the child. These helpers exist partly for signal tests, so a test that changes signal actions is a plausible user, and the present code does not recognise ECHILD as an ending.

In running(), the only result treated as an ending is wait4 returning pid_. A return of 0 means that the child still runs, and a return of -1 means here that there is no such child, but both fall through to `return true`. Because status_ stays empty, the next call asks again and gets the same wrong answer. Any loop that continues while running() is true therefore never ends. releaseUntilEnded promises to go on until the child has ended, so it is probably such a loop.

wait() fails in a different way. When wait4 fails, it returns early with the result's defaults, so the text in the child's output files is never read, although the files are still there. With a limit it can also be slow. The polling loop in endsWithin accepts only a waitid that returns 0 and fills in si_pid, so an ECHILD looks the same as a child that has not ended yet. The loop keeps looking until left() is 0 and then returns false, which makes wait() send SIGKILL to pid_ and set timedOut.

Take a child that prints "hi" and a newline and exits, in a test that ignores SIGCHLD, with wait called with a limit of five seconds after the child is gone. A pidfd cannot be opened for a pid that no longer exists, so the polling loop does the looking. Today the call takes the full five seconds and returns timedOut true, exitStatus -1 and an empty out. With the new lines, the first look fails with ECHILD, the call returns at once, timedOut is false and out holds the printed line. exitStatus stays at -1 and signal at 0, because nobody can recover the real values.

The signal sent to pid_ matters too. Once a child has been reaped, its pid can be given to another process. The destructor's comment promises that no such process gets the SIGKILL, but its condition only checks that status_ is empty, which is also the case for a child that vanished without the object noticing. If the destructor asks running() first, it finds the loss and sends nothing. A child that ends between that question and the kill is still possible when SIGCHLD is ignored, but that window is very short, whereas today it lasts from the child's end to the destruction of the object.

I need a way to remember that a child is gone without a status, and the class declaration should stay as it is. Setting pid_ back to -1 would work for running(), but pid() would then change under the caller, and wait() would treat the child as one that never started. It is better to store a value in status_ that no real ending can have. status_ then keeps its meaning of "this child has been dealt with", and every existing check on it keeps working.

The value I choose is 0xffff, under the name kLostStatus. On Linux this is the status of a continued child, which wait4 reports only when it is called with WCONTINUED, and nothing here passes that flag. Its low seven bits are 0x7f, so WIFEXITED is false, and WIFSIGNALED excludes exactly that pattern. The two lines at the end of wait() that fill exitStatus and signal therefore need no change and leave both at their defaults. ChildResult already documents -1 as meaning that the child did not exit by itself; a lost status now gives -1 as well, which is the value that a failed wait4 leaves there today.

running(), wait() and the destructor each have their own wait call, and wait() and the destructor each repeat the EINTR loop. Teaching each of them about ECHILD separately would invite the same omission again. One small function, reap, can do the wait4, retry on EINTR and return either nothing, for a child that still runs, or an Ending with the status and the peak memory. Once EINTR is retried, ECHILD is the only failure I expect for a valid pid and these flags, so any remaining failure becomes a lost ending with a peak of 0.

wait() can then begin with running() instead of testing status_ directly. A child that has already ended is collected there, whether its status exists or not, and the timed part is skipped. That also prevents endsWithin from being given a pid that has already been freed and possibly reused. For an ordinary child that ended before the call, the result is the same as today, because running() stores the same status and the same ru_maxrss that wait() would have stored.

The polling loop still needs its own ECHILD case, because the child can end and vanish while endsWithin is looking at it. I want it to return true there, since the function's answer is whether the child has ended. I keep waitid's return value in a variable, so that a success with a matching si_pid and a failure with ECHILD are two separate tests. Other outcomes keep looping until the deadline, as they do now.

A real timeout must remain one. If the limit passes while the child runs, wait() still kills it and sets timedOut, and the blocking reap then returns when the process is gone. With SIGCHLD ignored, that reap gives kLostStatus, so signal is 0 instead of SIGKILL, but timedOut is true and the output printed before the kill is now returned. This is a visible difference from today, where out and err are empty in that case.

runShell has the same cause but allows a better remedy. std::system waits for the shell itself, and with SIGCHLD ignored its wait fails and it returns -1, so runShell("exit 3") gives -1 today. Since the shell's whole life lies within the one call, I can give SIGCHLD an action that keeps statuses for that time and put the old one back afterwards, and the same call then gives 3. SA_NOCLDWAIT discards statuses in the same way, so I clear that flag too, while keeping any handler that the test has installed. When neither applies, the action is not touched.

I considered doing the same for ChildProcess, which would save the exit status as well. However, start returns while the child is still running, so the changed action would have to last until some later call, in the middle of whatever the test is checking about signals. Overlapping children would also have to agree on who restores it. Reporting an unknown status honestly is the smaller promise, and it also covers a child reaped by other code, which no signal setting can help with.

Tests should ignore SIGCHLD, start a short program and check that running() becomes false, and that wait() with a generous limit returns the output with timedOut false, exitStatus -1 and signal 0. Another should reap the child with waitpid through pid() and expect the same from wait(). For runShell, "exit 3" should give 3 under an ignored SIGCHLD, and the action should still be SIG_IGN afterwards. A normal child should keep its exit status, so that the lost case cannot hide a real one.

@@ -3,8 +3,10 @@
  * that tests use around them. start builds the environment block with environmentWith and hands it
  * to startWithEnvironment, which forks and wires the child's descriptors, signals and output
  * files. running and wait reap the child and keep its wait status in status_, so that later calls
- * and the destructor never reap it twice. PausePoint works beside a ChildProcess: it polls a FIFO
- * until the child opens it for reading, then lets the child go on by closing its end.
+ * and the destructor never reap it twice; a child that is gone without a status, because the test
+ * ignores SIGCHLD or other code reaped it, gets kLostStatus there. PausePoint works beside a
+ * ChildProcess: it polls a FIFO until the child opens it for reading, then lets the child go on by
+ * closing its end.
  */
 #include "tests/support/child_process.h"
 
@@ -33,7 +35,35 @@
 
 namespace {
 
-// Waits until `pid` has ended (it stays a zombie, to be reaped by the caller) or `limit`
+// Stands in status_ for a child that has ended but whose wait status is lost: the kernel
+// discards it when the test ignores SIGCHLD, and other code may have reaped the child. The value
+// is that of a continued child, which wait4 reports only with WCONTINUED, so no real ending has
+// it; WIFEXITED and WIFSIGNALED are both false for it.
+constexpr int kLostStatus = 0xffff;
+
+// How a child ended: its wait status, or kLostStatus, and its peak resident memory.
+struct Ending {
+  int status;
+  long peakKiB;
+};
+
+// Reaps `pid` by wait4 with `flags`. Nothing while the child still runs, which only a call with
+// WNOHANG can find.
+std::optional<Ending> reap(pid_t pid, int flags) {
+  int status = 0;
+  rusage usage{};
+  pid_t got;
+  while ((got = ::wait4(pid, &status, flags, &usage)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return std::nullopt;
+  // The error left after EINTR is ECHILD: the child is gone, and its status with it.
+  if (got < 0) return Ending{kLostStatus, 0};
+  // ru_maxrss is in kilobytes on Linux.
+  return Ending{status, usage.ru_maxrss};
+}
+
+// Waits until `pid` has ended (it stays a zombie, to be reaped by the caller, unless the kernel
+// or other code reaps it first) or `limit`
 // has passed; true when it ended. A pidfd wakes the wait when the child ends; where there
 // is none, the child is looked at every few milliseconds.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -61,10 +91,11 @@
     info.si_pid = 0;
     // WNOWAIT leaves the ended child unreaped, so that wait() or running() still collects its
     // status and memory afterwards.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == pid) return true;
+    // A child that is no longer there to be waited for has ended as well.
+    if (looked < 0 && errno == ECHILD) return true;
     if (left() == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -72,14 +103,12 @@
 
 }  // namespace
 
-// Only a child not yet reaped is killed, so no other process that has since taken the same pid
-// gets the signal.
+// Only a child that running() still finds is killed, so that a process that has since taken the
+// pid of an ended child does not get the signal, even when the child was reaped elsewhere.
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) {
+  if (running()) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, 0);
   }
 }
 
@@ -233,16 +262,12 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  rusage usage{};
-  // ru_maxrss is in kilobytes on Linux; once status_ is set, every later call returns false
-  // without waiting.
-  if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-    status_ = status;
-    peakKiB_ = usage.ru_maxrss;
-    return false;
-  }
-  return true;
+  const std::optional<Ending> ending = reap(pid_, WNOHANG);
+  if (!ending) return true;
+  // Once status_ is set, be it to kLostStatus, every later call returns false without waiting.
+  status_ = ending->status;
+  peakKiB_ = ending->peakKiB;
+  return false;
 }
 
 int ChildProcess::threads() const {
@@ -263,26 +288,24 @@
 ChildResult ChildProcess::wait(std::chrono::milliseconds limit) {
   ChildResult result;
   if (pid_ <= 0) return result;
-  if (!status_) {
+  // A child that has ended already is collected by running(), so the timed wait never looks at a
+  // pid that was freed before this call.
+  if (running()) {
     // kNoLimit skips the timed wait and blocks in wait4 until the child ends; on a timeout the
     // child is killed, then reaped below like any other.
     if (limit != kNoLimit && !endsWithin(pid_, limit)) {
       ::kill(pid_, SIGKILL);
       result.timedOut = true;
     }
-    int status = 0;
-    rusage usage{};
-    pid_t got;
-    while ((got = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
-    }
-    // When wait4 fails, the result keeps its defaults: exit status -1, no signal, no output.
-    if (got != pid_) return result;
-    status_ = status;
-    peakKiB_ = usage.ru_maxrss;
+    // Without WNOHANG, reap returns only when the child is gone, so there is always an ending.
+    const Ending ending = *reap(pid_, 0);
+    status_ = ending.status;
+    peakKiB_ = ending.peakKiB;
   }
   result.peakKiB = peakKiB_;
-  // Only one of the two is set: a normal exit gives exitStatus and leaves signal 0, a signal
-  // leaves exitStatus at -1.
+  // At most one of the two is set: a normal exit gives exitStatus and leaves signal 0, a signal
+  // leaves exitStatus at -1, and kLostStatus leaves both at their defaults. What the child
+  // printed is in its files in any case.
   if (WIFEXITED(*status_)) result.exitStatus = WEXITSTATUS(*status_);
   if (WIFSIGNALED(*status_)) result.signal = WTERMSIG(*status_);
   result.out = out();
@@ -369,7 +392,20 @@
 }
 
 int runShell(const std::string& command) {
-  int status = std::system(command.c_str());
+  // While SIGCHLD is ignored, or has SA_NOCLDWAIT, the kernel discards the shell's status and
+  // system can only return -1. Statuses are kept for as long as the shell runs, and the test's
+  // own action is put back afterwards.
+  struct sigaction before {};
+  const bool discards = ::sigaction(SIGCHLD, nullptr, &before) == 0 &&
+                        (before.sa_handler == SIG_IGN || (before.sa_flags & SA_NOCLDWAIT) != 0);
+  if (discards) {
+    struct sigaction keeping = before;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  const int status = std::system(command.c_str());
+  if (discards) ::sigaction(SIGCHLD, &before, nullptr);
   // system returns -1 when no shell could run, and a shell ended by a signal gives -1 as well.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
